When a test's step program contains a misspelt label, the failure only says that no step code has that label. It doesn't say whether the condition or the action is wrong, which step of which program holds it, or what labels exist. Please make the failure say all of this, so a typo can be corrected from the test output. Valid labels must keep giving the same codes.

`codeOf` serves both `conditionCode` and `actionCode`. It compares the label with `strcmp` and, when nothing matches, throws `std::invalid_argument` with the text "no step code labelled " plus the label. The two callers pass different tables but end in the same sentence, so the message loses which table was searched. A step carries both a condition and an action, and `stepProgram` converts both inside a loop over all its steps. The exception leaves that loop without the program's name or the position of the step, although both are known there.

I put each piece of information where it is known. `codeOf` has the table, so it can list that table's labels, and a short word from each caller can say whether they are conditions or actions. `stepProgram` knows the name and the position, so it catches the exception around the two conversions and throws a new one with that context in front. Passing the program name and step number down through `conditionCode` and `actionCode` would be the alternative, but tests call those two directly with a single label, where no program exists. I also considered suggesting only the closest label. That needs a distance measure and can guess wrong, while each table has at most a few dozen entries, so the full list is still readable in a failure.

Take a program named "wissel" whose second step has the action "uitgang=g" instead of "uitgang=G". The comparison is case-sensitive, so today the text is just "no step code labelled uitgang=g". With the change it begins "step program wissel, step 2: no step code labelled uitgang=g among the actions:" and continues with every action label in single quotes, 'uitgang=G' among them. A direct `actionCode("uitgang=g")` gives the same text without the program and step in front. A correct label never reaches the new code: `actionCode("O")` still returns 34 and `conditionCode("formule")` still returns 24.

The exception type stays `std::invalid_argument` in both places, so a test that expects that type still passes. I also keep the old wording intact inside the longer message, in case a test searches for it. Steps are counted from 1, which is how a person counts them in the initializer list. If both labels of one step are wrong, the condition is still the one reported, because it is converted first. As today, the steps before the faulty one have already been appended to `gSteps` when the exception leaves; I leave that alone, since the test has failed by then.

A test should build a two-step program with a wrong action in the second step and check that the text contains the program name, "step 2", "among the actions" and one real action label. A second check should call `conditionCode` directly with an unknown label and expect "among the conditions" with no program in front.

@@ -403,17 +403,20 @@
 
 namespace {
 // Returns the index of the first entry with that label. An unknown label throws, so a misspelt
-// label fails the test.
+// label fails the test. The message says which table was searched (kind is "conditions" or
+// "actions") and lists its labels.
 template <int N>
-int codeOf(const StepCodeInfo (&table)[N], const char* label) {
+int codeOf(const StepCodeInfo (&table)[N], const char* kind, const char* label) {
     for (int c = 0; c < N; ++c)
         if (std::strcmp(table[c].label, label) == 0) return c;
-    throw std::invalid_argument(std::string("no step code labelled ") + label);
+    std::string message = std::string("no step code labelled ") + label + " among the " + kind + ":";
+    for (const StepCodeInfo& info : table) message += std::string(" '") + info.label + "'";
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
-int conditionCode(const char* label) { return codeOf(kConditionTable, label); }
-int actionCode(const char* label) { return codeOf(kActionTable, label); }
+int conditionCode(const char* label) { return codeOf(kConditionTable, "conditions", label); }
+int actionCode(const char* label) { return codeOf(kActionTable, "actions", label); }
 
 // The program's number and firstStep are the current counts, so its steps must be the next ones
 // appended to gSteps. The step count is stored in a uint8_t, and the box is 60 by 26 with its
@@ -425,11 +428,17 @@
     p->firstStep = static_cast<int16_t>(gStepCount);
     p->stepCount = static_cast<uint8_t>(steps.size());
     p->box = {box.x, box.y, box.x + 60, box.y + 26};
+    int step = 0;  // 1-based, for the message about an unknown label
     for (const Step& st : steps) {
+        ++step;
         auto s = std::make_unique<StepRec>();
-        s->conditionCode = static_cast<uint8_t>(conditionCode(st.condition));
+        try {
+            s->conditionCode = static_cast<uint8_t>(conditionCode(st.condition));
+            s->actionCode = static_cast<uint8_t>(actionCode(st.action));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("step program " + name + ", step " + std::to_string(step) + ": " + e.what());
+        }
         s->conditionValue = static_cast<int16_t>(st.conditionValue);
-        s->actionCode = static_cast<uint8_t>(actionCode(st.action));
         s->actionValue = static_cast<int16_t>(st.actionValue);
         s->time = static_cast<int16_t>(st.time);
         gSteps.append(std::move(s));
